The summary of missed deadlines stays on the screen after everything it speaks of has been dealt with. A reminder of a single task is withdrawn once the task is done, deleted or given another deadline, but the overdue summary is always treated as valid, even when the service answers after its tasks have already been settled. The summary should be taken off the screen once none of its tasks is still open with the deadline it had, and it should stay while at least one is. Otherwise people are told about overdue work that no longer exists.

The gap is in how a summary is remembered. When the service answers the request made in showSummary, the callback stores a default Shown, so both taskId and key are empty. The function current, which decides whether a notification should still be on the screen, begins by returning true for an empty key. Together these two lines mean that a summary can never be judged stale, whatever happens to the tasks it was made for.

A reminder of one task behaves differently. Its key carries the task and the deadline, and current looks for a planned reminder with the same task id and the same result from taskAndDeadline. The plan holds only open tasks with a deadline, so a task that is done, deleted or moved to another deadline no longer matches. I want the summary to follow the same rule, applied to the tasks it names.

Take tasks aaaa and bbbb, both missed while the machine slept, and suppose that the summary is on the screen. The person then completes both in the window, and setTasks receives them as done. Under the present lines the stored key is the empty string, current returns true, and onScreen() still gives 1. The notification goes on claiming overdue tasks although there are none. With the new lines the stored key names both tasks with their deadlines, the plan has no reminder for either, current returns false, and onScreen() gives 0 once the stale ones are withdrawn.

The second example is the partial one: aaaa is done and bbbb is still open with the same deadline. Both the present and the new code keep the summary, and I think that is right. It still points at something overdue, even though its count and titles are by then slightly out of date. Withdrawing it at the first completed task would hide bbbb, which was never announced in a notification of its own.

I could instead close the summary and show a smaller one whenever one of its tasks is settled. The notify call takes a summary, a body, actions and a callback, with no id of a notification to replace, so every completed task would make a new notification pop up. That is more annoying than a count that is one too high. Withdrawing the summary when its last task is settled is the quieter choice, and it leaves the text exactly as missedSummary writes it.

The summary needs to remember several tasks, while Shown has two strings and is declared in the header. I keep that struct as it is and put one reminder key per task into key, separated by a line feed. summaryKey builds this from the plan at the moment of the request, so it records the deadlines that the summary was really about. Recording only the task ids would not be enough: a task moved to next week would still count as a reason to keep the summary. Leaving taskId empty matters too, because a click must still emit openRequested with an empty id, which opens the window at the list.

Any one reminder of a task is enough for its entry, because taskAndDeadline cuts off everything from the last '|' and so ignores which kind of reminder it was. summaryKey therefore takes the first planned reminder for each id and erases the id from its set. This makes one pass over the plan, and it can stop as soon as the set is empty. The ledger's own comment says that a first start may settle thousands of reminders, so I do not want to search the plan again for each task.

The same concern shapes current. Calling the old search once per task of a large summary would multiply the two sizes exactly when all the tasks are gone, because no early match would end the scan. Instead, deadlinesIn turns the key into a map from task id to the wanted task and deadline, and the plan is scanned once. A reminder's key is built only when its task id is in the map, as today it is built only when the id is equal. For an ordinary reminder the map has one entry and the answer is the same as before, so the empty-key exception can go.

The line feed is safe as a separator as long as task ids contain none. Ids are four characters such as k7mq, and the rest of a key is probably a number or date and a kind, so I accept that assumption. The joined key lives only in shown_ and is never meant for the ledger. Since the snooze branch of onAction passes shown.key to ledger_.snooze, I also require a task id there. The summary offers only "default", so nobody loses an action, but a joined key can then never reach the saved file.

There is also the delay before the service answers. The callback in show already checks current and closes the notification at once if its task has changed in the meantime. The summary's callback does no such check today, so it would register a notification whose tasks were settled while the request was under way. With a real key it can use the same check: keep the summary if current says so, otherwise close the id that has just arrived.

A few situations should stay quiet. A check without any change to the tasks leaves the plan matching the key, so the summary remains. Switching off the reminder before a deadline should not withdraw it either, because a timed deadline keeps its due reminder in the plan with the same task and deadline. A task that is completed and reopened with its old deadline counts again, provided that another task has kept the summary on the screen in the meantime.

A test on the fake bus should let two deadlines pass unobserved, wait for the summary, complete one task and expect onScreen() to stay at 1, then complete the other and expect the service to be asked to close that id. A second case should move one deadline and delete the other task, and expect the same withdrawal. A third should settle both tasks before the service's answer is processed and expect the summary to be closed as soon as its id is known. The existing expectation that a click on the summary opens the list should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <set>
 
 namespace murvel::desktop {
 
@@ -24,6 +26,37 @@
 
 // The task and deadline a key is about: what must still hold for its notification to stay.
 std::string taskAndDeadline(const std::string& key) { return key.substr(0, key.rfind('|')); }
+
+// A summary is about several tasks: its key is one reminder key of each, with this between them.
+// Such a key is only for the notifications on the screen, never for the ledger.
+constexpr char keySeparator = '\n';
+
+// The key of a summary of `taskIds`, with the deadlines the tasks have in `plan`. Any reminder of
+// a task will do, as its kind does not matter for whether the summary stays.
+std::string summaryKey(const std::vector<std::string>& taskIds, const std::vector<Reminder>& plan) {
+  std::set<std::string> missing(taskIds.begin(), taskIds.end());
+  std::string key;
+  for (const Reminder& reminder : plan) {
+    if (missing.empty()) break;
+    if (missing.erase(reminder.taskId) == 0) continue;
+    if (!key.empty()) key += keySeparator;
+    key += reminder.key();
+  }
+  return key;
+}
+
+// The tasks a notification's key is about (one, or those of a summary): for each task id, its
+// task and deadline.
+std::map<std::string, std::string> deadlinesIn(const std::string& key) {
+  std::map<std::string, std::string> deadlines;
+  for (std::size_t begin = 0; begin < key.size();) {
+    const std::size_t end = std::min(key.find(keySeparator, begin), key.size());
+    const std::string single = key.substr(begin, end - begin);
+    deadlines.emplace(taskIdOfKey(single), taskAndDeadline(single));
+    begin = end + 1;
+  }
+  return deadlines;
+}
 
 }  // namespace
 
@@ -69,12 +102,14 @@
 }
 
 bool Reminders::current(const std::string& key) const {
-  if (key.empty()) return true;
   // Read from the plan itself: asked only for the few notifications on the screen, so a set of
   // every planned key beside the plan would cost more memory than the scan costs time.
-  const std::string id = taskIdOfKey(key), wanted = taskAndDeadline(key);
+  // A summary stays as long as one of its tasks is still open with the deadline it had; one scan
+  // answers for all of them, however many were missed.
+  const std::map<std::string, std::string> wanted = deadlinesIn(key);
   return std::any_of(plan_.begin(), plan_.end(), [&](const Reminder& reminder) {
-    return reminder.taskId == id && taskAndDeadline(reminder.key()) == wanted;
+    const auto found = wanted.find(reminder.taskId);
+    return found != wanted.end() && taskAndDeadline(reminder.key()) == found->second;
   });
 }
 
@@ -133,8 +168,15 @@
   for (const std::string& id : taskIds)
     if (const TaskItem* item = task(id)) overdue.push_back(*item);
   const NotificationText words = missedSummary(overdue);
+  // As with a single reminder, its tasks may all be settled by the time the service answers.
   notifications_.notify(text(words.summary), text(words.body), summaryActions,
-                        [this](uint id) { shown_[id] = Shown{}; });
+                        [this, shown = Shown{std::string(), summaryKey(taskIds, plan_)}](uint id) {
+                          if (current(shown.key)) {
+                            shown_[id] = shown;
+                          } else {
+                            notifications_.close(id);
+                          }
+                        });
 }
 
 void Reminders::onAction(uint id, const QString& action) {
@@ -143,7 +185,8 @@
   const Shown shown = found->second;
   if (action == QStringLiteral("done")) {
     emit completeRequested(text(shown.taskId));
-  } else if (action == QStringLiteral("snooze")) {
+  } else if (action == QStringLiteral("snooze") && !shown.taskId.empty()) {
+    // Only a single reminder's key may enter the ledger; a summary offers no snooze.
     ledger_.snooze(shown.key, clock_() + snoozeTime);
     saveLedger();
     check();
